When the engine fills band rows at a receiver point, the air loss factors are computed with vector instructions on x86-64 processors that have AVX2. A 64-bit ARM build still makes one std::pow call per band for every driver at every point. Give 64-bit ARM a vectorised computation as well, because air loss sits in the per-point work there too. Results on x86-64 must stay as they are. On ARM, factors may differ slightly from std::pow in the last places, and losses beyond roughly 6141 dB may come out as exactly 0.

The need shows in airFactors. On x86-64 it asks the processor once whether AVX2 is there and then uses the vector form, but every other architecture falls through to airFactorsPlain, which calls std::pow for each of the kBands bands. On 64-bit ARM that fallback is the only path, although those processors have vector registers for doubles too.

The cost falls in addBands, which computes a factor array for a driver whenever air loss applies. The engine calls addBands for receiver points whose path to the source is free, so the power function runs once per band, per driver, per point. I have no measurement of its share of the time on ARM. Since x86-64 already has a vector form for exactly this step, the same treatment on ARM is the natural next one.

I reuse the method of the AVX2 code instead of looking for another. It multiplies y by log2(10) to get z, splits z into a whole number n and a remainder, turns the remainder into x by multiplying with ln(2), and evaluates e^x as a polynomial by Horner's rule. The result is e^x times 2^n. Every step has a direct counterpart in the NEON intrinsics, so the two forms can be read side by side.

The numbers of that method are literals inside the AVX2 loop today: log2(10), ln(2), 1/13!, the remaining inverse factorials and the limit of -1020. Copying them into a second function would let the two drift apart, so I move them to named constants that both forms use. The values are written exactly as before and the AVX2 operations keep their order, so the x86-64 results are the same bit for bit. The constants are compiled only on the two architectures that need them, which avoids unused-constant warnings elsewhere.

The ARM version can be a little simpler than its model. AVX2 gets the whole number by adding and subtracting a large shift constant, whereas vrndnq_f64 rounds to the nearest whole number directly. vcvtq_s64_f64 converts a double straight to int64, so forming the exponent field takes one conversion. Each Horner step becomes vfmaq_f64, a fused multiply-add, which rounds once instead of twice. A vector holds two doubles here, so the loop steps by two and a static_assert demands an even band count.

The choice between paths differs as well. AVX2 is optional on x86-64, hence the check at run time. Advanced SIMD belongs to the base instruction set of ordinary 64-bit ARM builds, so a check would only add a branch that always goes the same way. airFactors therefore calls airFactorsNeon unconditionally under __aarch64__, and every other build still ends at airFactorsPlain.

That leaves airFactorsPlain without a caller on ARM, and a function in an unnamed namespace that nobody calls draws a warning, which would break a build that treats warnings as errors. I mark it [[maybe_unused]] and keep it compiled everywhere. The alternative is to wrap its definition in another preprocessor condition, but then the reference formula would disappear from some builds. C++17 is clearly in use already, since a header of the maths library declares an inline constexpr variable.

Take a loss of -0.5 dB per metre over 40 m. Then y is -1, and on ARM the present lines return std::pow(10.0, -1.0), which is 0.1. With the new lines z is about -3.3219, n is -3 and x is about -0.2231. The polynomial gives about 0.8, and 0.8 times 2^-3 is again 0.1 up to rounding. A milder case is -0.1 dB per metre over 10 m: y is -0.05, z is about -0.1661, n is 0 and x is about -0.1151, so both ways give about 0.89125.

The results are not identical to std::pow, and I want that stated. Rounding z leaves an error that grows with the size of z, so the difference is a unit or so in the last place for small losses and can be several units for very large ones. The comment in addBands already warns of such differences but names only the AVX2 path, so it has to name the ARM path as well and not promise a fixed bound. The comment at the top of the file should also say where the vector instructions apply. It names addBands as the place that uses them, and addArrivals stays out of this change.

Very large losses need care because 2^n has to fit into the exponent field. Lanes with z below -1020 get n replaced by 0 before the conversion and a factor of 0 at the end, as on AVX2. At a loss of 6200 dB, y is -310 and std::pow still returns a subnormal value near 1e-310, while the new path returns 0. The limit lies at about 6141 dB, and no audible level survives such a loss, so the difference has no practical weight. A z of exactly -1020 is not below the limit and is computed normally.

Other inputs behave sensibly. A coefficient of 0 gives z = 0 and x = 0, so the polynomial ends at its constant term and the factor is exactly 1. If y is not a number, the comparison with -1020 is false and the polynomial carries the NaN into the result, as std::pow would. Large positive exponents would overflow the exponent field, but the environment documents its coefficients as negative, so I add no clamp for them.

A test on ARM should fill band rows with air loss switched on and compare the magnitudes with 10^(loss * distance / 20) under a small relative tolerance, at short and long distances. Comparing with the arrivals from addArrivals would do the same job, again with a tolerance and not bit for bit. Another useful check is that every band is covered, including the last pair, which a wrong loop step would miss. On x86-64 the existing expectations should hold without any adjustment.

@@ -3,7 +3,8 @@
  * gain and per-beam EQ. At each point a driver's directivity is delayed by flight time plus any
  * positive cluster delay. It is then scaled by gain over distance and by air absorption, and
  * combined with each beam's EQ and the multi-beam cap. addArrivals produces these as CepstralBasis
- * arrivals and addBands as band rows, where air loss may take the vectorised path.
+ * arrivals and addBands as band rows, where air loss is computed with vector instructions on
+ * x86-64 processors with AVX2 and on 64-bit ARM.
  */
 #include "acoustics/cluster/ClusterDrivers.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "acoustics/cluster/LoudspeakerClusterImpl.h"
@@ -28,8 +31,22 @@
 constexpr double kMinDistance = 0.01;  // the level of a receiver never exceeds that at 1 cm
 constexpr int kBands = ArrivalBands::kBands;
 
-// The air's loss factor per band over a distance, 10^(loss[k] distance / 20).
-void airFactorsPlain(const double* loss, double distance, double* factor) {
+#if defined(__x86_64__) || defined(__aarch64__)
+// The numbers the vectorised air factors share, whatever the instruction set.
+constexpr double kLog2Of10 = 3.321928094887362;
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kMinExponent = -1020.0;  // a factor below 2^-1020 is stored as 0
+// The Taylor coefficients of e^x from the highest power down: 1 / 13! to start with, then
+// 1 / 12! to 1 / 0!.
+constexpr double kSeriesStart = 1.0 / 6227020800.0;
+constexpr double kInverseFactorials[] = {
+    1.0 / 479001600, 1.0 / 39916800, 1.0 / 3628800, 1.0 / 362880, 1.0 / 40320, 1.0 / 5040, 1.0 / 720,
+    1.0 / 120,       1.0 / 24,       1.0 / 6,       0.5,          1.0,         1.0};
+#endif
+
+// The air's loss factor per band over a distance, 10^(loss[k] distance / 20). Not called where
+// the vectorised form is always available.
+[[maybe_unused]] void airFactorsPlain(const double* loss, double distance, double* factor) {
   for (int k = 0; k < kBands; ++k) factor[k] = std::pow(10.0, loss[k] * distance / 20.0);
 }
 
@@ -46,19 +63,16 @@
   static_assert(kBands % 4 == 0, "whole vectors of bands");
   for (int k = 0; k < kBands; k += 4) {
     const __m256d y = _mm256_div_pd(_mm256_mul_pd(_mm256_loadu_pd(loss + k), d), _mm256_set1_pd(20.0));
-    const __m256d z = _mm256_mul_pd(y, _mm256_set1_pd(3.321928094887362));  // log2(10)
+    const __m256d z = _mm256_mul_pd(y, _mm256_set1_pd(kLog2Of10));
     const __m256d n = _mm256_sub_pd(_mm256_add_pd(z, shift), shift);
     // For example, y = -1 gives z of about -3.3219 and n = -3, so x is about -0.2231. Then e^x is
     // about 0.8, and 0.8 * 2^-3 = 0.1 = 10^-1.
-    const __m256d x = _mm256_mul_pd(_mm256_sub_pd(z, n), _mm256_set1_pd(0.6931471805599453));
-    __m256d e = _mm256_set1_pd(1.0 / 6227020800.0);  // 1 / 13!
-    const double inverseFactorials[] = {
-        1.0 / 479001600, 1.0 / 39916800, 1.0 / 3628800, 1.0 / 362880, 1.0 / 40320, 1.0 / 5040, 1.0 / 720,
-        1.0 / 120,       1.0 / 24,       1.0 / 6,       0.5,          1.0,         1.0};
+    const __m256d x = _mm256_mul_pd(_mm256_sub_pd(z, n), _mm256_set1_pd(kLn2));
+    __m256d e = _mm256_set1_pd(kSeriesStart);
     // This is Horner's rule: the series is evaluated from the 1/13! term inward and ends with the
     // constant 1.
-    for (const double c : inverseFactorials) e = _mm256_add_pd(_mm256_set1_pd(c), _mm256_mul_pd(x, e));
-    const __m256d tiny = _mm256_cmp_pd(z, _mm256_set1_pd(-1020.0), _CMP_LT_OQ);
+    for (const double c : kInverseFactorials) e = _mm256_add_pd(_mm256_set1_pd(c), _mm256_mul_pd(x, e));
+    const __m256d tiny = _mm256_cmp_pd(z, _mm256_set1_pd(kMinExponent), _CMP_LT_OQ);
     // In the tiny lanes n is replaced by 0 before it goes into the exponent field, where such a
     // value would not fit. Those lanes are zeroed on the store.
     const __m256d safeN = _mm256_blendv_pd(n, _mm256_setzero_pd(), tiny);
@@ -70,6 +84,30 @@
     _mm256_storeu_pd(factor + k, _mm256_blendv_pd(value, _mm256_setzero_pd(), tiny));
   }
 }
+#elif defined(__aarch64__)
+// The factors two bands at a time, by the same method as the AVX2 form: 10^y as 2^n e^x with n
+// the whole number nearest to z = y log2(10) and x = (z - n) ln(2). Rounding to a whole number
+// and converting to int64 are single instructions here.
+void airFactorsNeon(const double* loss, double distance, double* factor) {
+  const float64x2_t zero = vdupq_n_f64(0.0);
+  static_assert(kBands % 2 == 0, "whole vectors of bands");
+  for (int k = 0; k < kBands; k += 2) {
+    const float64x2_t y = vdivq_f64(vmulq_n_f64(vld1q_f64(loss + k), distance), vdupq_n_f64(20.0));
+    const float64x2_t z = vmulq_n_f64(y, kLog2Of10);
+    const float64x2_t n = vrndnq_f64(z);
+    const float64x2_t x = vmulq_n_f64(vsubq_f64(z, n), kLn2);
+    // Horner's rule, each step c + x * e as one fused multiply-add.
+    float64x2_t e = vdupq_n_f64(kSeriesStart);
+    for (const double c : kInverseFactorials) e = vfmaq_f64(vdupq_n_f64(c), x, e);
+    // The tiny lanes take n = 0, which fits the exponent field, and are zeroed on the store.
+    const uint64x2_t tiny = vcltq_f64(z, vdupq_n_f64(kMinExponent));
+    const float64x2_t safeN = vbslq_f64(tiny, zero, n);
+    // n biased by 1023 and shifted into bits 52 to 62 is the double 2^n.
+    const int64x2_t exponent = vshlq_n_s64(vaddq_s64(vcvtq_s64_f64(safeN), vdupq_n_s64(1023)), 52);
+    const float64x2_t value = vmulq_f64(e, vreinterpretq_f64_s64(exponent));
+    vst1q_f64(factor + k, vbslq_f64(tiny, zero, value));
+  }
+}
 #endif
 
 void airFactors(const double* loss, double distance, double* factor) {
@@ -81,7 +119,12 @@
     return;
   }
 #endif
+#if defined(__aarch64__)
+  // Advanced SIMD belongs to the base instruction set here, so there is nothing to check.
+  airFactorsNeon(loss, distance, factor);
+#else
   airFactorsPlain(loss, distance, factor);
+#endif
 }
 
 }  // namespace
@@ -231,8 +274,8 @@
     const double scale = driver.gain / distance;
     if (airLoss) {
       double factor[kBands];
-      // airFactors may take the AVX2 path, whose factors can differ from std::pow in the last
-      // place or two.
+      // airFactors may take the AVX2 or the 64-bit ARM path, whose factors can differ from
+      // std::pow in the last places.
       airFactors(airLoss_.data(), distance, factor);
       for (int k = 0; k < kBands; ++k) values[k] *= scale * factor[k];
     } else {
